The workbook reader treats a `sheetId`, `localSheetId` or `hidden` attribute as unparsable when its value has whitespace around it. XML Schema collapses whitespace for integer and boolean types, so `localSheetId=" 0 "` is a legitimate way to write sheet 0. Today that defined name is marked as having an invalid local sheet id and loses its sheet scope, while a padded `sheetId` or `hidden` silently comes out empty. Please accept leading and trailing XML whitespace in these three attributes. Values that are malformed apart from such padding must keep today's outcome, and other readers' number and boolean parsing must stay as strict as it is.

`add_sheet` and `add_defined_name` hand the attribute value from `find_xml_attribute` straight to `parse_unsigned_attribute` or `parse_xml_boolean`. Both parsers are exact: the first takes an optional plus sign and digits, and the second compares the text with four literal spellings. One space at either end is therefore enough for them to give no value. XML Schema, however, collapses whitespace around integer and boolean values before it interprets them, so a padded value is valid input that the reader misjudges.

The consequences differ by attribute. For `sheetId` and `hidden` the field simply stays empty, which looks the same as an absent attribute. For `localSheetId` the damage is greater, because an attribute that is present but has no parsed value sets `invalid_local_sheet_id`. The record is then created with the resolution `invalid_local_sheet_id`, although the number in the file may point at a perfectly good sheet.

The obvious alternative is to trim inside `parse_unsigned_attribute` and `parse_xml_boolean`. I decide against it because those functions are shared: the table reader uses the unsigned parser for its counts and the worksheet reader uses it for a shared formula index. The header also promises that only the exact spellings are accepted. Trimming there would change what those other readers accept, which nobody is asking for. I keep the parsers strict and remove the padding where this reader fetches its own attributes. A sentence beside `parse_xml_boolean` tells future callers that padding is theirs to remove.

For the trimming I use `is_xml_whitespace` from the XML header, which covers exactly tab, line feed, carriage return and space. That is the set XML Schema collapses, so a no-break space remains an error, as it should. The trimming helper works on a `std::string_view` and copies nothing. The view points into the string held by the local optional, which stays alive until the parser returns, so there is no lifetime problem.

The unsigned lookup has to return more than an optional number, because `add_defined_name` must still tell an absent `localSheetId` from an unparsable one. I therefore return a small struct with `present` and `value`, and the invalid flag becomes `present` combined with an empty `value`. `add_sheet` needs only `value`, since an unparsable `sheetId` is deliberately not an error. The boolean lookup can stay a plain optional, because `hidden` makes no distinction between absent and unparsable.

Take a defined name with `localSheetId=" 0 "` and `hidden=" true "`. Under the present lines `local_sheet_id` is empty, `invalid_local_sheet_id` is true and `hidden` is empty. With the padding removed, `local_sheet_id` is 0, the flag is false and `hidden` is true, so the name can be matched to the first sheet. Similarly, a sheet whose `sheetId` is a tab followed by `7` has an empty `sheet_id` today and gets 7 afterwards.

Only the ends are trimmed. A value such as `1 2` keeps its inner space and still fails to parse, and so do `-1`, `abc` and `4294967296`, with or without padding. A value made of whitespace alone becomes the empty string, which the unsigned parser refuses because it needs at least one digit. A blank `localSheetId` is therefore still present and invalid rather than being taken for an absent one. I leave `state` alone because it is kept as text rather than parsed as a number or boolean, and trimming it would alter a string that the model passes on as written.

A test should read a workbook part with a padded `sheetId`, `localSheetId` and `hidden`, and check the numbers, the boolean and the resulting scope. A second case should pin that `localSheetId="1 2"` and a blank `localSheetId` still give `invalid_local_sheet_id`, while a name without the attribute stays at workbook scope. It is also worth asserting that `parse_unsigned_attribute` and `parse_xml_boolean` still refuse padded text when called directly, so that the leniency does not drift into the shared parsers.

@@ -43,6 +43,34 @@
   return std::move(*name);
 }
 
+// The text without the XML whitespace at its two ends; whitespace between other characters stays.
+// XML Schema collapses it the same way for integer and boolean values.
+std::string_view trim_xml_whitespace(std::string_view text) {
+  while (!text.empty() && is_xml_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An unsigned 32-bit attribute of a sheet or definedName. `value` is empty for an absent attribute
+// and for an unparsable one; `present` tells the two apart.
+struct UnsignedAttribute {
+  bool present = false;
+  std::optional<uint32_t> value;
+};
+
+UnsignedAttribute find_unsigned_attribute(const XmlStartElement& e, std::string_view name) {
+  const auto text = find_xml_attribute(e.attributes, name);
+  if (!text) return {};
+  return {true, parse_unsigned_attribute(trim_xml_whitespace(*text))};
+}
+
+// A boolean attribute, or no value when it is absent or unparsable.
+std::optional<bool> find_boolean_attribute(const XmlStartElement& e, std::string_view name) {
+  const auto text = find_xml_attribute(e.attributes, name);
+  if (!text) return std::nullopt;
+  return parse_xml_boolean(trim_xml_whitespace(*text));
+}
+
 // A definedName whose end tag has not come yet.
 struct OpenDefinedName {
   std::string name;
@@ -118,7 +146,7 @@
     WorkbookSheet sheet;
     sheet.name = name.take();
     // An unparsable `sheetId` leaves `sheet_id` empty with no error.
-    if (auto id = find_xml_attribute(e.attributes, "sheetId")) sheet.sheet_id = parse_unsigned_attribute(*id);
+    sheet.sheet_id = find_unsigned_attribute(e, "sheetId").value;
     sheet.state = find_xml_attribute(e.attributes, "state");
     sheet.relationship_id = find_relationship_id_attribute(e.attributes, e.namespaces);
     Status resolved = resolve_sheet_part(sheet);
@@ -135,12 +163,12 @@
     if (!name) return Error{name.error()};
     // The formula starts empty and fills from text and CDATA until the end tag.
     OpenDefinedName open{name.take(), std::nullopt, false, std::nullopt, {}};
-    if (auto id = find_xml_attribute(e.attributes, "localSheetId")) {
-      open.local_sheet_id = parse_unsigned_attribute(*id);
-      // For example, `-1`, `abc` or `4294967296` all mark the id invalid.
-      open.invalid_local_sheet_id = !open.local_sheet_id;
-    }
-    if (auto hidden = find_xml_attribute(e.attributes, "hidden")) open.hidden = parse_xml_boolean(*hidden);
+    const UnsignedAttribute id = find_unsigned_attribute(e, "localSheetId");
+    open.local_sheet_id = id.value;
+    // For example, `-1`, `abc` or `4294967296` all mark the id invalid, and so does a blank value;
+    // ` 0 ` is sheet 0.
+    open.invalid_local_sheet_id = id.present && !id.value;
+    open.hidden = find_boolean_attribute(e, "hidden");
     // A self-closing name is stored at once with an empty formula.
     if (e.self_closing) {
       finish_defined_name(std::move(open));
@@ -267,7 +295,8 @@
   return static_cast<uint32_t>(*value);
 }
 
-// Only these four spellings are accepted; anything else, including `True`, gives no value.
+// Only these four spellings are accepted; anything else, including `True`, gives no value. A caller
+// that allows whitespace around the value removes it first.
 std::optional<bool> parse_xml_boolean(std::string_view text) {
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
